The end-to-end tests of the page media cache count files, log lines and requests, but none of them looks at the stored bytes. A download kept damaged under the right file count would only show if playback happened to break. No test has two different videos in the cache either, so nothing proves that a page gets the video it asked for, or that a later page can replay one without a new request. Please cover this for complete and partial downloads. Each test also copies the engine start-up, which should be written once. Existing checks must stay as strict.

The cache promises to download a video once and then to answer pages from disk. The present checks approach that promise from outside: a log line says that the file is ready, another says that the page's media came from this computer, and the server counts its requests. What lies on disk is examined only by number in the first test, where `filesIn(folder).size()` must be `2u`, and by size in the held-download test, where `info.st_size` must equal `kHeld`.

Neither of these says anything about content. Suppose the served video is 70,000 bytes and the data file ends up with 69,000 of them. The first test still finds two files, so `EXPECT_EQ(filesIn(folder).size(), 2u)` passes. Whether the later playback check notices depends on where the missing bytes are and on how tolerant the player is. With a direct comparison of the data file against `video`, the same situation fails at once, and it fails at the check that names the cause.

The second gap is that a single video cannot reveal a mix-up. If the cache ever answered one address with another address's file, a test with one entry would have nothing to confuse. So I want a case with two videos that differ visibly. I choose 96x64 and 160x120, because the engine's playback line contains the picture size. The page `small` must then log `video 96x64 played 1.` and the page `large` must log `video 160x120 played 1.`, and a swapped answer gives the wrong size under the page's own id.

The new case first waits until both downloads are reported ready, then compares the stored contents with the set of served contents, and only then plays anything. That order matters: a failure of the comparison points to the download, while a failure after it points to the answering of requests. After each page has played, the server must still have seen exactly one request for that video, which is the one the cache made.

I end the case by playing the small video again under the source id `again`. A source id of its own gives the playback line its own prefix, so the wait cannot be satisfied by the earlier page's output. For this replay I check playback and the request count, but not the line saying that the media came from this computer. The browser may probably reuse data that it still has in memory for an address it has just played, and that would be legitimate. What the cache guarantees is that the server is not asked again.

For the comparison I need the data files without the descriptions stored next to them. The held-download test already knows how to tell them apart: it accepts names longer than four characters that end in `.bin`. I move that rule into `dataFiles`, so that the size check and the content check use the same definition. `cacheHolds` then reads those files and compares them with the expected contents.

`cacheHolds` uses a `std::multiset` rather than a `std::set`. `readdir` promises no order, so an unordered comparison is required, but a plain set would also merge two files with equal content and hide a needless second copy. With the multiset, one expected video and two identical data files compare unequal. I return a `bool` instead of passing the sets to `EXPECT_EQ`, because a failing `EXPECT_EQ` on video data would print a large amount of binary text. An unreadable data file also makes the result false.

The held-download test profits twice. The server stops after `kHeld` bytes, which is 600 * 1024, or 614,400. Today the test waits for a data file of that size and stops there, so a file with the right length and wrong bytes would pass the wait. I keep the wait as it is and then require the file to equal the first 614,400 bytes of `video`. After the hold is released and the ready line appears, the data file must equal the whole video, which shows that the rest was joined correctly to the part already being served.

Waiting for two finished downloads is something that the cross-origin test does with a local lambda, `ready`, and a polling loop. The new case needs the same wait, so I turn it into `awaitReadyFiles`. It returns the number of ready lines instead of a `bool`, because the present assertion is `ASSERT_EQ(ready(), 2)`. If the log holds three such lines when the count is taken, the present code fails with 3, and `ASSERT_EQ(awaitReadyFiles(engine, 2), 2)` also fails with 3. A log with one line after the time limit gives 1 and fails in both forms.

The engine start is the other repetition. Each test builds an `EngineProcess::Options`, adds `MIVORA_STUDIO_DATA=` with the path of its temporary folder and asserts that `startReady` returned an object. A new case would add one more copy. `startEngine` takes the engine and the `TempDir` and returns whether the ready object arrived, so the caller keeps its own `ASSERT_TRUE` and still stops the right test. The test with the cache off passes `MIVORA_MEDIA_CACHE=0` as an additional entry, after the data folder as before.

I considered a gtest fixture that owns the server, the data folder and the engine. It would shorten the tests further, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test header would have to change with it. Free functions beside `pageScene` and `filesIn` fit the way the tests are written now. They also leave the declaration order in each test alone: the engine is still declared after its data folder, so it is destroyed before the folder is removed.

The plain playing page is written out in four tests with the same markup, so `playingPage` returns the whole `HttpTestServer::Resource` for it. The body and the content type are exactly those used today, and the two pages of the new case use it as well. The cache folder's path gets the same treatment through `cacheFolder`, since the check that the folder is empty with the cache off and the check for two files must mean the same place.

One point rests on the program rather than on these tests: the content checks assume that the data file is complete on disk when the ready line is logged. That is probably safe, because the first test already counts the files immediately after that line, and the held-download test relies on the file growing in place. No test expects a particular file name beyond the `.bin` ending that is already relied on.

What the finished tests should pin down is therefore short. A completed download is the served video byte for byte, and a partial one is its exact beginning. Two videos stay apart on disk and in playback, and replaying one costs no request. All earlier assertions remain with the same strictness, including the file count, the exact number of ready lines and the request counts.

@@ -51,6 +51,59 @@
     return names;
 }
 
+// Where an engine started on `data` keeps the media it downloads.
+std::string cacheFolder(const TempDir& data) { return data.path() + "/local/BrowserSources/media"; }
+
+// The paths of the cache's data files: the downloaded bytes, without the
+// descriptions kept beside them.
+std::vector<std::string> dataFiles(const TempDir& data) {
+    const std::string folder = cacheFolder(data);
+    std::vector<std::string> paths;
+    for (const auto& name : filesIn(folder))
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// Whether the cache's data files hold exactly `contents`, one file each.
+bool cacheHolds(const TempDir& data, const std::multiset<std::string>& contents) {
+    std::multiset<std::string> stored;
+    for (const auto& path : dataFiles(data)) {
+        std::string bytes;
+        if (!readFileBytes(path, &bytes)) return false;
+        stored.insert(std::move(bytes));
+    }
+    return stored == contents;
+}
+
+// Waits until the engine has reported `count` complete downloads; returns
+// how many it has reported (fewer at time-out).
+int awaitReadyFiles(EngineProcess& engine, int count, int ms = 20000) {
+    const std::string line = "media cache: an alert file is ready";
+    int ready = 0;
+    for (int waited = 0; waited <= ms; waited += 20) {
+        const std::string log = engine.logText();
+        ready = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++ready;
+        if (ready >= count) break;
+        usleep(20 * 1000);
+    }
+    return ready;
+}
+
+// A page that plays the video at `url` as soon as it is loaded.
+HttpTestServer::Resource playingPage(const std::string& url) {
+    return {.body = "<video src='" + url + "' autoplay muted playsinline></video>", .contentType = "text/html"};
+}
+
+// Starts an engine that keeps its data, the media cache included, under
+// `data`; `env` holds further "NAME=value" entries.
+bool startEngine(EngineProcess& engine, const TempDir& data, const std::vector<std::string>& env = {}) {
+    EngineProcess::Options o;
+    o.env.push_back("MIVORA_STUDIO_DATA=" + data.path());
+    o.env.insert(o.env.end(), env.begin(), env.end());
+    return engine.startReady(o).isObject();
+}
+
 }  // namespace
 
 TEST(PageMediaCacheE2E, NamedVideoIsDownloadedOnceThenPlayedFromDisk) {
@@ -68,21 +121,19 @@
     // The first page only names the video in its text (the scanner reports
     // it); the second plays it.
     http.set("/names.html", {.body = "<html><body><p>next: " + videoUrl + "</p></body></html>", .contentType = "text/html"});
-    http.set("/play.html", {.body = "<video src='" + videoUrl + "' autoplay muted playsinline></video>",
-                            .contentType = "text/html"});
-
-    TempDir data;
-    EngineProcess engine;
-    EngineProcess::Options o;
-    o.env.push_back("MIVORA_STUDIO_DATA=" + data.path());
-    ASSERT_TRUE(engine.startReady(o).isObject());
+    http.set("/play.html", playingPage(videoUrl));
+
+    TempDir data;
+    EngineProcess engine;
+    ASSERT_TRUE(startEngine(engine, data));
     ASSERT_TRUE(engine.request(pageScene(http.url("/names.html"))));
     ASSERT_TRUE(engine.waitForLog("media cache: an alert file is ready on this computer", 20000)) << engine.logText();
     const size_t downloads = http.requestsFor("/v.webm").size();
     EXPECT_EQ(downloads, 1u);
-    // The cache folder holds the entry's description and its data file.
-    const std::string folder = data.path() + "/local/BrowserSources/media";
-    EXPECT_EQ(filesIn(folder).size(), 2u);
+    // The cache folder holds the entry's description and its data file,
+    // which is the video byte for byte.
+    EXPECT_EQ(filesIn(cacheFolder(data)).size(), 2u);
+    EXPECT_TRUE(cacheHolds(data, {video}));
 
     ASSERT_TRUE(engine.request(pageScene(http.url("/play.html"))));
     EXPECT_TRUE(engine.waitForLog("browser[v]: video 96x64 played 1.", 20000)) << engine.logText();
@@ -101,20 +152,66 @@
     ASSERT_TRUE(http.ok());
     const std::string videoUrl = http.url("/v.webm");
     http.set("/v.webm", {.body = video, .contentType = "video/webm"});
-    http.set("/play.html", {.body = "<video src='" + videoUrl + "' autoplay muted playsinline></video>",
-                            .contentType = "text/html"});
-    TempDir data;
-    EngineProcess engine;
-    EngineProcess::Options o;
-    o.env.push_back("MIVORA_STUDIO_DATA=" + data.path());
-    o.env.push_back("MIVORA_MEDIA_CACHE=0");
-    ASSERT_TRUE(engine.startReady(o).isObject());
+    http.set("/play.html", playingPage(videoUrl));
+    TempDir data;
+    EngineProcess engine;
+    ASSERT_TRUE(startEngine(engine, data, {"MIVORA_MEDIA_CACHE=0"}));
     ASSERT_TRUE(engine.request(pageScene(http.url("/play.html"))));
     EXPECT_TRUE(engine.waitForLog("browser[v]: video 96x64 played 1.", 20000)) << engine.logText();
     // No filter and no scanner: the page's own requests only, and no folder.
     EXPECT_GE(http.requestsFor("/v.webm").size(), 1u);
     EXPECT_EQ(engine.logText().find("browser[v]: media file"), std::string::npos) << engine.logText();
-    EXPECT_TRUE(filesIn(data.path() + "/local/BrowserSources/media").empty());
+    EXPECT_TRUE(filesIn(cacheFolder(data)).empty());
+}
+
+// Two videos named by one page: both are kept as the server sent them, and
+// every page plays the one it asks for (their picture sizes tell them
+// apart), also when it has been played before.
+TEST(PageMediaCacheE2E, NamedVideosAreKeptAsServedAndEachPagePlaysItsOwn) {
+    const struct {
+        const char* name;
+        const char* size;
+    } videos[] = {{"small", "96x64"}, {"large", "160x120"}};
+    TempDir media;
+    HttpTestServer http;
+    ASSERT_TRUE(http.ok());
+    std::multiset<std::string> served;
+    std::string named;
+    for (const auto& v : videos) {
+        const std::string name = v.name;
+        const std::string url = http.url("/" + name + ".webm");
+        ASSERT_TRUE(makeMedia({"-f", "lavfi", "-i", std::string("testsrc=size=") + v.size + ":rate=30:duration=1.5",
+                               "-c:v", "libvpx", "-an"},
+                              media.file(name + ".webm")));
+        std::string video;
+        ASSERT_TRUE(readFileBytes(media.file(name + ".webm"), &video));
+        served.insert(video);
+        named += url + " ";
+        http.set("/" + name + ".webm", {.body = video, .contentType = "video/webm", .etag = "\"" + name + "\""});
+        http.set("/" + name + ".html", playingPage(url));
+    }
+    http.set("/names.html", {.body = "<p>" + named + "</p>", .contentType = "text/html"});
+
+    TempDir data;
+    EngineProcess engine;
+    ASSERT_TRUE(startEngine(engine, data));
+    ASSERT_TRUE(engine.request(pageScene(http.url("/names.html"))));
+    ASSERT_EQ(awaitReadyFiles(engine, 2), 2) << engine.logText();
+    EXPECT_TRUE(cacheHolds(data, served));
+
+    for (const auto& v : videos) {
+        const std::string name = v.name;
+        const std::string prefix = "browser[" + name + "]: ";
+        ASSERT_TRUE(engine.request(pageScene(http.url("/" + name + ".html"), name)));
+        EXPECT_TRUE(engine.waitForLog(prefix + "video " + v.size + " played 1.", 20000)) << engine.logText();
+        EXPECT_TRUE(engine.waitForLog(prefix + "media file from this computer", 1000)) << engine.logText();
+        EXPECT_EQ(http.requestsFor("/" + name + ".webm").size(), 1u) << name;
+    }
+    // The browser may still have this video itself; either way the server
+    // is not asked again.
+    ASSERT_TRUE(engine.request(pageScene(http.url("/small.html"), "again")));
+    EXPECT_TRUE(engine.waitForLog("browser[again]: video 96x64 played 1.", 20000)) << engine.logText();
+    EXPECT_EQ(http.requestsFor("/small.webm").size(), 1u);
 }
 
 TEST(PageMediaCacheE2E, RequestAheadOfTheDownloadWaitsAndIsAnsweredOnceTheBytesArrive) {
@@ -131,13 +228,10 @@
     // The download stalls after its first 8 KiB until the test lets it go on.
     http.set("/v.webm", {.body = video, .contentType = "video/webm", .etag = "\"v1\"", .holdAt = 8192});
     http.set("/names.html", {.body = "<html><body><p>next: " + videoUrl + "</p></body></html>", .contentType = "text/html"});
-    http.set("/play.html", {.body = "<video src='" + videoUrl + "' autoplay muted playsinline></video>",
-                            .contentType = "text/html"});
-    TempDir data;
-    EngineProcess engine;
-    EngineProcess::Options o;
-    o.env.push_back("MIVORA_STUDIO_DATA=" + data.path());
-    ASSERT_TRUE(engine.startReady(o).isObject());
+    http.set("/play.html", playingPage(videoUrl));
+    TempDir data;
+    EngineProcess engine;
+    ASSERT_TRUE(startEngine(engine, data));
     ASSERT_TRUE(engine.request(pageScene(http.url("/names.html"))));
     ASSERT_TRUE(http.waitForRequests("/v.webm", 1, 20000)) << engine.logText();
 
@@ -167,29 +261,24 @@
     const std::string videoUrl = http.url("/v.webm");
     http.set("/v.webm", {.body = video, .contentType = "video/webm", .etag = "\"v1\"", .holdAt = kHeld});
     http.set("/names.html", {.body = "<html><body><p>next: " + videoUrl + "</p></body></html>", .contentType = "text/html"});
-    http.set("/play.html", {.body = "<video src='" + videoUrl + "' autoplay muted playsinline></video>",
-                            .contentType = "text/html"});
-    TempDir data;
-    EngineProcess engine;
-    EngineProcess::Options o;
-    o.env.push_back("MIVORA_STUDIO_DATA=" + data.path());
-    ASSERT_TRUE(engine.startReady(o).isObject());
+    http.set("/play.html", playingPage(videoUrl));
+    TempDir data;
+    EngineProcess engine;
+    ASSERT_TRUE(startEngine(engine, data));
     ASSERT_TRUE(engine.request(pageScene(http.url("/names.html"))));
 
     // The download is written in place: its data file shows how far it got.
-    const std::string folder = data.path() + "/local/BrowserSources/media";
     auto heldBytesOnDisk = [&] {
-        for (const auto& name : filesIn(folder)) {
+        for (const auto& path : dataFiles(data)) {
             struct stat info{};
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0 &&
-                ::stat((folder + "/" + name).c_str(), &info) == 0 && info.st_size == kHeld)
-                return true;
+            if (::stat(path.c_str(), &info) == 0 && info.st_size == kHeld) return true;
         }
         return false;
     };
     bool held = false;
     for (int waited = 0; waited < 20000 && !(held = heldBytesOnDisk()); waited += 20) usleep(20 * 1000);
     ASSERT_TRUE(held) << engine.logText();
+    EXPECT_TRUE(cacheHolds(data, {video.substr(0, static_cast<size_t>(kHeld))}));
 
     // The player's first range is answered from those bytes while the
     // download still waits for the rest.
@@ -201,6 +290,7 @@
     http.releaseHold("/v.webm");
     EXPECT_TRUE(engine.waitForLog("browser[v]: video 320x240 played 2.", 20000)) << engine.logText();
     EXPECT_TRUE(engine.waitForLog("media cache: an alert file is ready on this computer", 1000)) << engine.logText();
+    EXPECT_TRUE(cacheHolds(data, {video}));
     EXPECT_EQ(engine.logText().find("browser[v]: media file from the internet"), std::string::npos) << engine.logText();
     EXPECT_EQ(http.requestsFor("/v.webm").size(), 1u);
 }
@@ -279,9 +369,7 @@
 
     TempDir data;
     EngineProcess engine;
-    EngineProcess::Options o;
-    o.env.push_back("MIVORA_STUDIO_DATA=" + data.path());
-    ASSERT_TRUE(engine.startReady(o).isObject());
+    ASSERT_TRUE(startEngine(engine, data));
     ASSERT_TRUE(engine.request(pageScene(http.url("/scan.html"))));
     ASSERT_TRUE(http.waitForRequests("/t/last.mp3", 1, 20000)) << engine.logText();
 
@@ -337,9 +425,7 @@
 
     TempDir data;
     EngineProcess engine;
-    EngineProcess::Options o;
-    o.env.push_back("MIVORA_STUDIO_DATA=" + data.path());
-    ASSERT_TRUE(engine.startReady(o).isObject());
+    ASSERT_TRUE(startEngine(engine, data));
     // A page's scan is reported before its load ends, so a report of these
     // two would be queued ahead of everything below.
     ASSERT_TRUE(engine.request(pageScene(http.url("/live/promo.html"), "live")));
@@ -391,25 +477,14 @@
                   .contentType = "text/html"});
     TempDir data;
     EngineProcess engine;
-    EngineProcess::Options o;
-    o.env.push_back("MIVORA_STUDIO_DATA=" + data.path());
-    ASSERT_TRUE(engine.startReady(o).isObject());
+    ASSERT_TRUE(startEngine(engine, data));
     ASSERT_TRUE(engine.request(pageScene(http.url("/names.html"))));
     for (const char* path : {"/open.webm", "/other.webm"}) {
         ASSERT_TRUE(http.waitForRequests(path, 1, 20000)) << path;
         EXPECT_EQ(http.requestsFor(path)[0].header("origin"), pageOrigin) << path;
     }
     // Both downloads complete.
-    auto ready = [&] {
-        const std::string log = engine.logText();
-        int count = 0;
-        for (size_t at = log.find("media cache: an alert file is ready"); at != std::string::npos;
-             at = log.find("media cache: an alert file is ready", at + 1))
-            ++count;
-        return count;
-    };
-    for (int waited = 0; waited < 20000 && ready() < 2; waited += 20) usleep(20 * 1000);
-    ASSERT_EQ(ready(), 2) << engine.logText();
+    ASSERT_EQ(awaitReadyFiles(engine, 2), 2) << engine.logText();
 
     ASSERT_TRUE(engine.request(pageScene(http.url("/open.html"), "open")));
     EXPECT_TRUE(engine.waitForLog("browser[open]: video 96x64 played 1.", 20000)) << engine.logText();
